The bias-inductance tests say too little about the four limit modes V, P, G and L. The check of which tester-range pairs each class reads builds its steps in mode V alone. No test shows that reading a G or L line discards the other limit left by an earlier line, that the range check ignores limits belonging to another mode, or what the listing shows in mode L. A mistake in one mode could therefore go unnoticed. Please cover these behaviours for LSB, LPB, LSBX and LPBX, keeping every existing check.

A bias-inductance step judges its result in one of four limit modes. Mode V uses a lower and an upper limit, P uses a nominal with two percentage tolerances, G uses the lower limit alone, and L uses the upper limit alone. The opening comment of this test file lists what the tests cover, and it names range bounds and limit pairs but says nothing about which limits belong to which mode.

The clearest gap is in RangeCheckReadsTheClassesOwnPairs. It sets one tester-range pair to FLT_MAX at both ends and expects CheckLimits to fail when the step consults that pair. The step always comes from InRange(keyword, drive, 'V'), so the drive letter varies while the limit mode does not. If mode G or P looked up its limits in the wrong pair, this check would still succeed.

The comment in that test gives the order of the pairs: two levels, frequency, bias current, limits and user offset. The limits therefore sit at first + 4. For that pair, passes is false with either drive letter, because the pair lies inside the range and is not the unused level pair. At present this expectation is tried once per keyword and drive, with the lower and upper limits of mode V. Afterwards it is tried four times, so the nominal of P, the lower limit of G and the upper limit of L each have to meet the same pair.

The expected answer does not need a case per mode. Every mode holds at least one value against the limit pair, and the other pairs have nothing to do with the mode. I can keep the computation of passes as it is and put the loop over the modes directly around the expectation. The container is const to CheckLimits, so one container with the altered pair serves all four steps, and I avoid nesting the whole body one level deeper.

Reading needs a test of its own. The rules for the inductance types set clearUnused, which means that reading G sets the upper limit to 0 and reading L sets the lower limit to 0. A freshly created step cannot prove this, because both members start at 0 anyway. The test has to read a second line into a step that already holds both limits.

So one step per keyword reads four lines in turn, in modes V, G, V and L. The V line carries 1.0000m and 2.0000m, which gives a lower limit of 0.001 and an upper limit of 0.002. The G line carries 1.5000m, so the lower limit becomes 0.0015 and the upper limit must drop from 0.002 to 0. The second V line restores both values, and the L line must then leave 0 and 0.0015.

I call ReadLine on the object from CTestContainer::CreateTestObject here, because steptest::Read makes a new step on every call and would hide a leftover limit. I do not extend the sequence to P. The rules promise clearing for G and L only, so an expectation about the lower and upper limits after a P line would go beyond what is documented.

The range check needs the reverse view. InRange fills every limit member with an acceptable value whatever the mode, so on its own it cannot reveal that a mode checks a member it should leave alone. This matters in practice: a G line leaves the upper limit at 0, and 0 is not an acceptable inductance limit. If G checked the upper limit as well, a perfectly good step would be reported as out of range.

I pair each of the five members with the letters of the modes that check it: the lower limit with V and G, the upper limit with V and L, and the nominal and both tolerances with P. For each keyword and mode, one member at a time is set to 2000 while the others stay as InRange leaves them. CheckLimits must fail exactly when the mode uses the member.

The value 2000 suits all five members. It is above the default upper bound of 1000 for the limits and the nominal, and far above the 99.99 allowed for a percentage. With 2000 in the upper limit, a step in mode V or L must fail, while a step in mode G or P must still pass. A value of 0 would be less useful, because a zero tolerance is valid.

For the listing I want the exact limit lines for each mode. The P listing just before TitleFollowsTheKeyword already shows the form of the tolerances, with -05.00% and 10.00% on one line. For V the two limits share a line, and for G and L only the one limit that applies should appear, shown as 1.5000 mH from the shared line builder.

Searching for a substring would not be enough, since an extra line such as a zero lower limit in mode L would not disturb it. stepcases::ExpectListingTail compares the end of the listing, so I start the expected text at the user-offset line, "User Offset: 0.0000 H", and continue with the limit lines. Anything listed between the two, or after the limits, then breaks the comparison.

The alternative is to put the mode cases into the shared drive-level header, where LS, LP, QL and D could use them too. Those types do not all follow the same rules: QL and D list their limits as bare text and do not check their tolerances, so a shared table would need exceptions. Keeping the cases beside the bias-current classes is simpler. Only the set of mode letters is worth naming once, next to kKeywords, because both the pair check and the check of unused members walk it.

Each expectation runs for all four keywords, since the external-bias class has its own pairs and its own titles and could diverge from the other. The failure messages name the keyword and the mode where a range expectation or one on the limits read from a line fails, which is what someone needs to find the faulty case. The opening comment should also mention the limits each mode uses. No production behaviour changes, and the existing mode V expectations remain part of the wider loop.

@@ -3,8 +3,9 @@
  * LPBX into CLSPBXTestObject, both handled as CBiasInductanceTestObject. Their lines carry a
  * bias-current field between the frequency and the integration letter. The tests cover round
  * trips, reading the fields, where blanks may stand, refused lines, star terminals, range bounds
- * per class, the limit pairs each class reads, and the listing. The line builder and the in-range
- * step factory come from the drive-level cases shared with LS, LP, QL and D.
+ * per class, the limits each limit mode uses, the limit pairs each class reads, and the listing.
+ * The line builder and the in-range step factory come from the drive-level cases shared with LS,
+ * LP, QL and D.
  */
 #include "DriveLevelCases.h"
 #include "LSPBTestObject.h"
@@ -27,6 +28,9 @@
 // The four-letter keywords belong to the external-bias class. The range tests use the keyword
 // length to choose its bias bounds and its first pair.
 const char *const kKeywords[] = {"LSB", "LPB", "LSBX", "LPBX"};
+
+// Lower and upper limit, nominal with tolerances, lower limit only, upper limit only.
+const char kLimitModes[] = {'V', 'P', 'G', 'L'};
 
 CBiasInductanceTestObject &asBias(CTestObject &step)
 {
@@ -112,6 +116,31 @@
     EXPECT_FLOAT_EQ(asBias(*p).m_fNominal, 0.01f);
     EXPECT_EQ(asBias(*p).m_fMinusTolerance, 5.0f);
     EXPECT_EQ(asBias(*p).m_fPlusTolerance, 12.5f);
+}
+
+TEST(BiasInductance, ReadingASingleLimitClearsTheOther)
+{
+    // One step reads the lines in turn, so a limit left over from a V line would show after the
+    // G or L line that follows it. A new step would hold 0 there anyway.
+    const struct
+    {
+        char mode;
+        float lower;
+        float upper;
+    } cases[] = {{'V', 0.001f, 0.002f},
+                 {'G', 0.0015f, 0.0f},
+                 {'V', 0.001f, 0.002f},
+                 {'L', 0.0f, 0.0015f}};
+    for (const char *keyword : kKeywords) {
+        auto step = CTestContainer::CreateTestObject(keyword);
+        for (const auto &k : cases) {
+            ASSERT_TRUE(step->ReadLine(makeLine(keyword, 'V', k.mode, "N", 'S', "0.0000")));
+            const auto &s = asBias(*step);
+            EXPECT_EQ(s.m_cLimitMode, k.mode);
+            EXPECT_FLOAT_EQ(s.m_fLowerLimit, k.lower) << keyword << " mode " << k.mode;
+            EXPECT_FLOAT_EQ(s.m_fUpperLimit, k.upper) << keyword << " mode " << k.mode;
+        }
+    }
 }
 
 TEST(BiasInductance, BlanksBeforeTheCommasWhereTheReaderAllowsThem)
@@ -323,6 +352,38 @@
     }
 }
 
+// A limit mode checks the members it uses. A member that belongs to another mode does not fail
+// the step, whatever it holds.
+TEST(BiasInductance, RangeCheckIgnoresTheLimitsOfOtherModes)
+{
+    steptest::DefaultContainer c;
+    using S = CBiasInductanceTestObject;
+    const struct
+    {
+        const char *what;
+        float S::*member;
+        const char *modes; // the limit modes that check the member
+    } cases[] = {
+        {"lower limit", &S::m_fLowerLimit, "VG"},
+        {"upper limit", &S::m_fUpperLimit, "VL"},
+        {"nominal", &S::m_fNominal, "P"},
+        {"minus tolerance", &S::m_fMinusTolerance, "P"},
+        {"plus tolerance", &S::m_fPlusTolerance, "P"},
+    };
+    for (const char *keyword : kKeywords) {
+        for (char mode : kLimitModes) {
+            for (const auto &k : cases) {
+                auto step = InRange(keyword, 'V', mode);
+                // 2000 is past the upper bound of every member in the table.
+                asBias(*step).*k.member = 2000.0f;
+                const bool checked = std::string(k.modes).find(mode) != std::string::npos;
+                EXPECT_EQ(step->CheckLimits(&c), !checked)
+                    << keyword << " mode " << mode << " " << k.what;
+            }
+        }
+    }
+}
+
 TEST(BiasInductance, RangeCheckReadsTheClassesOwnPairs)
 {
     // Pairs: level with voltage drive, level with current drive, frequency,
@@ -341,8 +402,11 @@
                 c.m_Limits.SetPair(pair, FLT_MAX, FLT_MAX);
                 const int unused = drive == 'V' ? first + 1 : first;
                 const bool passes = pair < first || pair > first + 5 || pair == unused;
-                EXPECT_EQ(InRange(keyword, drive, 'V')->CheckLimits(&c), passes)
-                    << keyword << " drive " << drive << " pair " << pair;
+                // Every limit mode holds at least one value against the limit pair, so the answer
+                // is the same in each.
+                for (char mode : kLimitModes)
+                    EXPECT_EQ(InRange(keyword, drive, mode)->CheckLimits(&c), passes)
+                        << keyword << " drive " << drive << " mode " << mode << " pair " << pair;
             }
         }
     }
@@ -387,6 +451,30 @@
               "\tMinus Tolerance: -05.00%\tPlus Tolerance: 10.00%\n");
 }
 
+TEST(BiasInductance, ListsOnlyTheLimitsOfTheMode)
+{
+    testenv::LoadEnglish();
+    const struct
+    {
+        char mode;
+        const char *limits;
+    } cases[] = {
+        {'V', "\tLower Limit: 1.0000 mH\tUpper Limit: 2.0000 mH\n"},
+        {'P', "\tNominal: 10.000 mH\n\tMinus Tolerance: -05.00%\tPlus Tolerance: 10.00%\n"},
+        {'G', "\tLower Limit: 1.5000 mH\n"},
+        {'L', "\tUpper Limit: 1.5000 mH\n"},
+    };
+    for (const char *keyword : kKeywords) {
+        for (const auto &k : cases) {
+            // The expected text starts at the user offset, so a limit of another mode listed
+            // before or after the right ones fails the comparison.
+            stepcases::ExpectListingTail(keyword,
+                                         makeLine(keyword, 'V', k.mode, "N", 'M', "0.0000"),
+                                         std::string("\tUser Offset: 0.0000 H\n") + k.limits);
+        }
+    }
+}
+
 TEST(BiasInductance, TitleFollowsTheKeyword)
 {
     testenv::LoadEnglish();
